The Symharvest program tests check the files they expect from a run, but say little about what else the run leaves behind. A stray file beside the extracted regions passes, and the comparison test only counts directory entries. Please make the extraction and comparison tests pin down exactly what is in the folder afterwards. Also cover extraction into a folder that already holds other files, which must stay as they are along with the dumps. A missing dump or a refused command line must exit 1 with a message and leave the working folder unchanged. Users point this tool at folders holding their own data.

The existing tests look at a run from one side. They name the files that should appear and check those, so a missing or wrong file is caught. Apart from the entry count in the comparison test, a file that should not be there is caught only where somebody thought of its name, as with `x.bin` in the batch test. For a tool that writes into a folder the user chooses, I want both sides checked.

The version-4 test shows the gap most simply. After the run it checks the exit code and that stderr is empty, then loops over the three names in `names`. If the program also wrote, say, `out/sys_mem.bin`, nothing in that loop would look at it and the test would pass. With an exact listing of `out`, the result has four names where three are expected, and the failure message prints the extra one.

The comparison test does try to cover this, but with a number. It walks the top level of the temporary folder, counts the entries and expects 7, which the comment explains as `load.c`, `load.o` and the five dumps. A count cannot tell which entries those are. If a comparison wrongly extracted `sys_mem.bin` and some fault removed `none.bin`, the count would still be 7. A list of names would then contain `sys_mem.bin` and lack `none.bin`, so it would fail and show both differences. The walk is also flat, so a file written into a subfolder that already existed would not change the number.

The common need is a listing of a folder, so I write one small helper, `NamesUnder`, which walks the tree recursively and returns sorted relative paths. Sorting matters because the directory iterators promise no order, and a test that depends on the file system's order would fail at random. The paths are relative because the temporary folder's own name is of no interest in the expectations.

Directories need a decision. Listing only files would be shorter, but it would weaken the comparison test: today an empty folder created by mistake raises the count to 8 and fails. So `NamesUnder` lists directories too, with a trailing '/'. That keeps the old strictness and makes the kind of each entry readable. The cost is that the batch expectation has to spell out `a/` and `a/b/`, which I find acceptable.

Names alone do not show that a file was left untouched, so a second helper, `ContentsUnder`, maps each name to its bytes, with an empty string for a directory. Comparing two such maps answers whether anything was created, deleted or changed. I keep the two apart on purpose. The version-4 regions are large, and a failed comparison of their contents would fill the log with pattern bytes, so that test uses only the names, while its loop goes on handling the regions themselves.

In the batch test I put the listing right after the first run, while the tree is still small: the two folders, the dump, `entry_1.bin` and `sys_mem.bin`. The explicit check that `x.bin` does not exist stays, since it documents one particular danger. The listing generalises it, because a file that ended up in `a/` instead of `a/b/` would now show as well. For the cut dump, the check that `cutout/a.bin` exists becomes the statement that `cutout` holds `a.bin` and nothing else. I say nothing about the content of that file, because the dump is damaged and these lines give no promise about it.

The new extraction test uses a folder already in use. It creates `out` with `notes.txt` and a subfolder `kept` that has its own `a.bin`, then extracts two dumps into `out` one after the other. The expected map starts as a snapshot taken before the first run and grows by exactly the regions of each dump. After the first run it gains `out/a.bin` with "1" and `out/b.bin` with "22"; after the second it gains `out/c.bin` with "333". Because the dumps lie in the same tree, the map also proves that they are only read.

The older `kept/a.bin` is there for a reason. It shares its file name with a region of the first dump but lies one level lower, and it must still read "older" afterwards. A program that cleared the output folder, or looked for files by name alone, would be found out here. I do not test what happens when a region of the same name already lies directly in `out`. That is a question of overwriting, which deserves its own decision and is not part of this need.

The second new test covers runs that are refused. It first extracts a small dump so that `out` holds an earlier result, and it asserts that `out/a.bin` is really there, since otherwise the snapshot would prove less than it seems to. Then it runs four command lines: a missing dump, an unknown option, one argument too many, and a comparison with a folder. After each of them the contents must equal the snapshot. The third case would also reveal a folder `more` created before the arguments were checked, because directories are in the listing.

For the exit status and messages I rely on what the program documents: status 1 means failure, with messages that say why. The text "Could not open the bin file." is already expected elsewhere for a dump that cannot be opened, so I check it as the beginning of stderr. For the three refused command lines I require only that stderr is not empty. `ParseCommandLine` returns a reason for a command line that cannot run, but its wording is not fixed by anything I know, and I do not want this test to freeze it.

I considered running `CSymharvestApp::Run` inside the test process, which takes streams and would save starting a program. The output folder, however, is resolved against the working directory, so I would have to change the directory of the whole test process. `RunSymharvest` already runs the built program with the temporary folder as its working directory, and it covers the program's real entry point too. `RunCommand` keeps the output in its result, and the present count of 7 implies that it leaves no files of its own in that folder.

The refused cases contain no `--log`. That option writes its file into the program folder, outside the temporary one, so a snapshot of the temporary folder could say nothing about it. The comment on the test therefore speaks of the working folder and does not claim that no file anywhere changes.

What remains is small. The helpers need `<algorithm>` for `std::sort` and `<map>` for the contents, and everything else comes from headers in use. If the folder passed to `NamesUnder` does not exist, the iterator throws, and the test framework should report that as a failure, which is the right outcome for a missing `cutout`. No program behaviour changes; I expect the new checks to hold for the program as it stands, and running the suite has to confirm that.

@@ -5,8 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "DumpContainer.h"
 #include "PeerProcess.h"
@@ -23,6 +25,27 @@
     return RunCommand(SYMHARVEST_PROGRAM, args, dir.Path());
 }
 
+// Everything at any depth of folder, sorted, the paths relative to it;
+// directories end with '/'.
+std::vector<std::string> NamesUnder(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        const std::string name = item.path().lexically_relative(folder).generic_string();
+        names.push_back(item.is_directory() ? name + "/" : name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The same names with the bytes of the files ("" for a directory).
+using FolderContents = std::map<std::string, std::string>;
+FolderContents ContentsUnder(const std::string& folder) {
+    FolderContents contents;
+    for (const std::string& name : NamesUnder(folder))
+        contents[name] = name.back() == '/' ? std::string() : ReadWholeFile(folder + "/" + name);
+    return contents;
+}
+
 const std::string kProgramSysMem =
     PatternBytes(70000, 5) + "[LoadInfo](MAIN)(W10.1)(DEFAULT)(2026)" + std::string(1, '\0') + PatternBytes(9, 6);
 } // namespace
@@ -36,6 +59,9 @@
     const ProgramRun run = RunSymharvest(dir, {"fixture.bin", "out/"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    // The regions and nothing else.
+    EXPECT_EQ(NamesUnder(dir.File("out")),
+              (std::vector<std::string>{"sla_mem.bin", "sys_mem_0x00000000.bin", "sys_mem_0x00020000.bin"}));
     const std::vector<std::string> names = {"sys_mem_0x00000000.bin", "sys_mem_0x00020000.bin", "sla_mem.bin"};
     for (size_t i = 0; i < names.size(); ++i) {
         ASSERT_TRUE(WriteWholeFile(dir.File("source" + std::to_string(i)), regions[i].content));
@@ -77,12 +103,14 @@
     EXPECT_EQ(ReadWholeFile(dir.File("a/b/sys_mem.bin")), "abc");
     EXPECT_EQ(ReadWholeFile(dir.File("a/b/entry_1.bin")), "y");
     EXPECT_FALSE(fs::exists(dir.File("x.bin")));
+    EXPECT_EQ(NamesUnder(dir.Path()),
+              (std::vector<std::string>{"a/", "a/b/", "a/b/c.bin", "a/b/entry_1.bin", "a/b/sys_mem.bin"}));
 
     ASSERT_TRUE(WriteWholeFile(dir.File("cut.bin"), EntryContainer("DBGINFOV3", {{"a", {"abcdef"}}}).substr(0, 20)));
     run = RunSymharvest(dir, {"cut.bin", "cutout"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "File Format Error.\n");
-    EXPECT_TRUE(fs::exists(dir.File("cutout/a.bin")));
+    EXPECT_EQ(NamesUnder(dir.File("cutout")), std::vector<std::string>{"a.bin"});
 
     run = RunSymharvest(dir, {"missing.bin"});
     EXPECT_EQ(run.exitCode, 1);
@@ -137,11 +165,62 @@
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
     }
-    // Nothing was extracted anywhere.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& item : fs::directory_iterator(dir.Path()))
-        ++files;
-    EXPECT_EQ(files, 7u); // load.c, load.o and the five dumps
+    // Nothing was extracted anywhere: the image with its source and the five dumps.
+    EXPECT_EQ(NamesUnder(dir.Path()), (std::vector<std::string>{"cut.bin", "load.c", "load.o", "none.bin",
+                                                                "other.bin", "same.bin", "short.bin"}));
+}
+
+// Extraction adds the regions to a folder in use: the files already there
+// stay as they are, and the dumps are only read.
+TEST(SymharvestProgram, ExtractionAddsToAFolderInUse) {
+    TempDir dir;
+    fs::create_directories(dir.File("out/kept"));
+    ASSERT_TRUE(WriteWholeFile(dir.File("out/notes.txt"), "mine"));
+    ASSERT_TRUE(WriteWholeFile(dir.File("out/kept/a.bin"), "older"));
+    ASSERT_TRUE(WriteWholeFile(dir.File("first.bin"), EntryContainer("DBGINFOV3", {{"a", {"1"}}, {"b", {"22"}}})));
+    ASSERT_TRUE(WriteWholeFile(dir.File("second.bin"), EntryContainer("DBGINFOV2", {{"c", {"333"}}})));
+    FolderContents expected = ContentsUnder(dir.Path());
+
+    ProgramRun run = RunSymharvest(dir, {"first.bin", "out"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    expected["out/a.bin"] = "1";
+    expected["out/b.bin"] = "22";
+    EXPECT_EQ(ContentsUnder(dir.Path()), expected);
+
+    // The regions of the first dump stay beside those of the second.
+    run = RunSymharvest(dir, {"second.bin", "out"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    expected["out/c.bin"] = "333";
+    EXPECT_EQ(ContentsUnder(dir.Path()), expected);
+}
+
+// A missing dump or a refused command line exits 1 with a message and leaves
+// the working folder as it was, the regions of an earlier run included.
+TEST(SymharvestProgram, RefusedRunsLeaveTheFolderAlone) {
+    TempDir dir;
+    ASSERT_TRUE(WriteWholeFile(dir.File("d.bin"), EntryContainer("DBGINFOV3", {{"a", {"1"}}})));
+    ASSERT_EQ(RunSymharvest(dir, {"d.bin", "out"}).exitCode, 0);
+    const FolderContents before = ContentsUnder(dir.Path());
+    ASSERT_EQ(before.count("out/a.bin"), 1u);
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string message; // how stderr begins; "": any message
+    };
+    const std::vector<Case> cases = {
+        {"a missing dump", {"missing.bin", "out"}, "Could not open the bin file.\n"},
+        {"an unknown option", {"--bogus", "d.bin"}, ""},
+        {"an argument too many", {"d.bin", "out", "more"}, ""},
+        {"a comparison with a folder", {"--compare", "x.elf", "d.bin", "out"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramRun run = RunSymharvest(dir, c.args);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(run.err.substr(0, c.message.size()), c.message);
+        EXPECT_EQ(ContentsUnder(dir.Path()), before);
+    }
 }
 
 // --log writes the progress lines into "Symharvest.log" in the program
